The vendor client tests cover answers, AIErrors and a client that goes away mid-call, but not a call that the user stops. A stopped call has to end as `Cancelled` and not as an AIError, because callers show nothing for the first and an error sentence for the second. Please pin that for both clients, for a completion, an access check and a model listing that are stopped while the server has yet to answer. Also pin that a cancellation on the second page of an Anthropic listing ends the listing, and does not return the first page's models.

The opening comment of this test source describes two kinds of test. Most of them queue canned replies in a fake transport and turn a thrown AIError into a value. The others use a loopback server and the real transport, because they need a call that is truly suspended while its client is destroyed. Stopping a call appears in neither description, although every client call takes a `std::stop_token`.

The gap matters because cancellation is a separate outcome by design. `Cancelled` derives from `std::exception` and not from `Error`, and the `AIProvider` contract names it as an exception to the rule that failures are AIErrors. Callers catch it first and show nothing. If a client wrapped it in a network error, the user would press stop and then read a failure message, and tests that only compare AIErrors would not notice.

I want the main test to use the loopback server and not the fake transport. Throwing `Cancelled` from a scripted queue shows only that the client lets the exception through. It does not show that the client hands its stop token to the transport, and a client that forgot the token would still pass. With a real exchange that never gets an answer, the token is the only thing that can end the call promptly. `LoopbackHttpServer::Route::never()` provides exactly that: it keeps the connection open and says nothing.

The order of steps inside the test matters. Stopping right after the call starts could hit a moment when no request has left yet, which is a different case. So I wait until `server.received.size()` is 1, then check that the task is not ready, and only then call `request_stop()`. The readiness check proves that the stop ends the call and that it had not already failed for some other reason.

The table needs six rows: two clients times a completion, an access check and a listing. The three calls return different task types, so the shared steps go into a template, `stopWhileWaiting`, which takes the task by value. The vendor and the call name are plain columns, and a failing row then reads as "OpenAI listModels", for instance. I prefer separate rows to starting three calls at once on one token, since a row names the call that broke and does not depend on how many connections the transport opens.

Taking the "OpenAI listModels" row as an example, the server records one request to `/v1/models` and stays silent. After `request_stop()` the task throws `Cancelled`, the new `endsCancelled` helper returns true and the row passes. If the token were ignored, `Testing::await` would give up after its bound of 30000 ms with a `std::runtime_error`. That comes before the transport's default inactivity time-out of 60 seconds, so the row fails in either case and does not hang.

`endsCancelled` catches `Cancelled` alone. A call that completes normally gives false, and an AIError leaves the helper as an uncaught exception, which fails the test with the real error still attached. Catching everything and returning false would hide which failure arrived. The helper works for the access check as well, because `Testing::await` has an overload for `QCoro::Task<void>` and the helper discards whatever value there is.

The paged listing deserves its own case. The existing test beside it pins that a page answered with status 500 fails the whole listing as `AIError::server(500)`, but a cancelled page could be treated differently, for example by returning what has been collected so far. Here the fake transport is the right tool, since the point is what the listing does with the exception between pages. I queue `anthropicPage(0, 100, true, true)`, which holds m0 to m99, and then a `Cancelled`. The listing must end as cancelled after 2 requests. A listing that returned the 100 models would make `endsCancelled` give false.

Both expectations rest on the documented contract and not on the client bodies: `Cancelled` is thrown by any operation whose token was stopped, and the transport ends its time-outs with AIError::network, never with `Cancelled`. I leave out a token that is already stopped before the call starts. The contract probably covers it, but whether a request still goes out in that case is not settled by the headers, and it is a separate question from interrupting a wait.

Little else has to change. The opening comment must say that the loopback tests also cover stopping a waiting call, otherwise its explanation of when the real transport is used becomes incomplete. The source also needs `<exception>` for `std::make_exception_ptr` and `<stop_token>` for `std::stop_source`. `Cancelled` itself already arrives through the AIError header, whose class derives from `Error` in the same header. The existing helpers and checks stay as they are.

@@ -2,8 +2,9 @@
  * Pins what the two vendor clients put on the wire and how they read the answers. Most tests queue
  * canned replies in a fake transport, run one client call to its end through a helper that turns a
  * thrown AIError into a value, then compare that value and the recorded requests. The tests about
- * object lifetime use a loopback server and the real transport instead, because they need a call
- * that is truly suspended while its client is destroyed. Replies are consumed in the order they
+ * object lifetime and about stopping a waiting call use a loopback server and the real transport
+ * instead, because they need a call that is truly suspended while its client is destroyed or its
+ * stop token is stopped. Replies are consumed in the order they
  * were queued, so a test that makes several calls must queue them in call order.
  */
 #include "Core/AI/AIError.h"
@@ -20,6 +21,8 @@
 #include <QJsonObject>
 #include <QTest>
 #include <QUrlQuery>
+#include <exception>
+#include <stop_token>
 
 using namespace Corvelle;
 
@@ -50,6 +53,28 @@
         return e;
     }
     return std::nullopt;
+}
+
+// Whether the task ends by throwing Cancelled. An AIError is not caught, so it fails the test.
+template <typename T> bool endsCancelled(QCoro::Task<T> task)
+{
+    try {
+        Testing::await(std::move(task));
+    } catch (const Cancelled&) {
+        return true;
+    }
+    return false;
+}
+
+// Stops the call once its request has reached the server, which must leave it without an answer.
+template <typename T>
+void stopWhileWaiting(const LoopbackHttpServer& server, std::stop_source& stop, QCoro::Task<T> task)
+{
+    QTRY_COMPARE(server.received.size(), 1);
+    // Still waiting here, so it is the stop and nothing else that ends the call.
+    QVERIFY(!task.isReady());
+    stop.request_stop();
+    QVERIFY(endsCancelled(std::move(task)));
 }
 
 // It has to return an error, and QVERIFY can only leave a function that returns nothing. A wrong
@@ -328,6 +353,17 @@
         transport->enqueue(500, {});
         AnthropicProvider provider(transport, base);
         QCOMPARE(expectError(outcome(provider.listModels(QStringLiteral("k"), {}))), AIError::server(500));
+    }
+
+    void anthropicListModels_aCancelledPageCancelsTheWholeListing()
+    {
+        auto transport = std::make_shared<FakeTransport>();
+        // As with a failing page, the 100 models already read must not come back as a full list.
+        transport->enqueue(200, anthropicPage(0, 100, true, true));
+        transport->enqueueError(std::make_exception_ptr(Cancelled()));
+        AnthropicProvider provider(transport, base);
+        QVERIFY(endsCancelled(provider.listModels(QStringLiteral("k"), {})));
+        QCOMPARE(transport->requests.size(), 2);
     }
 
     // The cursor is the vendor's own text: it must come back exactly, whatever it holds.
@@ -623,6 +659,40 @@
         QVERIFY(transport->requests.isEmpty());
     }
 
+    // Callers show an AIError to the user but nothing for Cancelled, so a stop must stay the latter.
+    void stoppedWhileWaiting_endsAsCancelled_data()
+    {
+        QTest::addColumn<bool>("anthropic");
+        QTest::addColumn<QString>("call");
+        for (const bool anthropic : {true, false}) {
+            for (const char* call : {"complete", "verifyAccess", "listModels"})
+                QTest::addRow("%s %s", anthropic ? "Anthropic" : "OpenAI", call)
+                    << anthropic << QString::fromLatin1(call);
+        }
+    }
+    void stoppedWhileWaiting_endsAsCancelled()
+    {
+        QFETCH(bool, anthropic);
+        QFETCH(QString, call);
+        LoopbackHttpServer server;
+        for (const char* path : {"/v1/messages", "/v1/responses", "/v1/models"})
+            server.setRoute(path, LoopbackHttpServer::Route::never());
+        auto transport = std::make_shared<URLSessionTransport>();
+        std::unique_ptr<AIProvider> provider;
+        if (anthropic)
+            provider = std::make_unique<AnthropicProvider>(transport, server.baseUrl());
+        else
+            provider = std::make_unique<OpenAIProvider>(transport, server.baseUrl());
+        const QString key = QStringLiteral("k");
+        std::stop_source stop;
+        if (call == QStringLiteral("complete"))
+            stopWhileWaiting(server, stop, provider->complete(request(), key, stop.get_token()));
+        else if (call == QStringLiteral("verifyAccess"))
+            stopWhileWaiting(server, stop, provider->verifyAccess(key, std::nullopt, stop.get_token()));
+        else
+            stopWhileWaiting(server, stop, provider->listModels(key, stop.get_token()));
+    }
+
     // As a path segment these would reach another endpoint: no request leaves.
     void modelThatIsNotAPathSegment_failsWithoutARequest_data()
     {
